The set of window functions given to AllowWindowFunctions loses its type on the way to GDK. It is built as a plain int, cast to GdkWMFunction, squeezed into a pointer as a number for the "map" handler, and cast back there. The compiler can check none of these steps, and a comment has to explain what the pointer holds. The functions should stay typed from the caller's WindowFunctions to the GDK call, with the handler's user data being a real object. What the window manager is told, and when, must stay the same.

AllowWindowFunctions takes a WindowFunctions by value and has to use it at two moments: at once if the window is already mapped, and again on each "map" signal. The second moment is why the value must outlive the call, and a GTK signal handler offers only one gpointer of user data for that. The present code avoids storing anything by writing the GDK bits into the pointer itself.

The cost is a chain of conversions. ToGdk starts with an int and casts it to GdkWMFunction on return. AllowWindowFunctions casts that to int again and passes it through GINT_TO_POINTER. ApplyFunctions then undoes this with GPOINTER_TO_INT and another static_cast. The value is right at the end, but only because both ends agree on an encoding that no type expresses. If someone handed the handler a different integer, or a real pointer, it would compile just the same.

The packing also leaks into the path that needs no signal at all. When gtk_widget_get_mapped is true, ApplyFunctions is called directly, yet it still receives packed, because its signature is shaped by the signal. I want the function that does the work to take a const WindowFunctions&, and a thin handler, OnMap, to deal with the gpointer. The direct call then passes functions as it is.

For the handler's data I choose a heap copy of WindowFunctions, owned by the connection. g_signal_connect_after has no argument for a destroy notify, so I use g_signal_connect_data with G_CONNECT_AFTER, which keeps the handler after the default one, as the comment above the connection requires. DeleteFunctions is the notify, and GObject calls it when the closure goes away, at the latest when the widget is destroyed. Passing the address of the functions parameter instead would be wrong, since that object is gone once AllowWindowFunctions returns.

I could also attach the struct to the widget with g_object_set_data_full and have the handler look it up by key. That would bring in a string key and another untyped lookup, and it would tie separate calls to one shared slot. Today each call connects its own handler with its own value, and on a later map they run in connection order, so the last call has the final word. One owned copy per connection keeps exactly that behaviour, so I leave it alone.

The remaining int is inside ToGdk. GdkWMFunction is a C enum, so |= does not work on it directly in C++, which is why the accumulator is an int. A small operator|= in the same unnamed namespace puts the single necessary cast in one place and lets the accumulator be a GdkWMFunction from the start. The conditional lines keep their form, and the return needs no cast. The initial combination of GDK_FUNC_MOVE and GDK_FUNC_CLOSE still needs one explicit cast, because | between two enumerators yields an int.

Take a frame without a resizable border. The skinned caption fills the first field from frame.HasFlag(wxRESIZE_BORDER), so resize is false; suppose minimize and maximize are true. Under the present lines ToGdk gives move, close, minimize and maximize, that number travels as a pointer, and GDK receives the same four functions. Under the new lines the handler's data is a WindowFunctions holding false, true and true, and ToGdk turns it into the same four functions when the map happens. With all three fields true, both versions give those four plus resize.

The conversion to GDK bits now runs on each map instead of once per call. It depends only on the three booleans, and the connection's copy is never written to, so the result cannot drift between maps. A widget without a GdkWindow is still skipped by the check on gtk_widget_get_window. The early return for a null handle or a widget that is not a window comes before the allocation, so nothing is allocated for a call that does nothing. The allocation itself is a few bytes per connection.

A test needs a display, so it probably belongs with whatever GTK checks the program can run under a virtual server. It should call AllowWindowFunctions before the window is shown, show it, and read the Motif hint for the expected functions; then hide and show the window and read it again, which exercises the stored copy after the caller's object is gone. A second case should call it on a window already mapped, and a third should call it twice with different values and expect the later ones. Destroying the window under a leak checker would confirm that the copies are freed.

@@ -28,23 +28,43 @@
     return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// GDK's flags are a C enum, on which `|` yields an int: this adds a flag to
+// a set and keeps the set's type.
+GdkWMFunction& operator|=(GdkWMFunction& set, GdkWMFunction flag)
+{
+    set = static_cast<GdkWMFunction>(set | flag);
+    return set;
+}
+
 GdkWMFunction ToGdk(const WindowFunctions& functions)
 {
-    int gdk = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+    GdkWMFunction gdk = static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE);
     if (functions.resize)
         gdk |= GDK_FUNC_RESIZE;
     if (functions.minimize)
         gdk |= GDK_FUNC_MINIMIZE;
     if (functions.maximize)
         gdk |= GDK_FUNC_MAXIMIZE;
-    return static_cast<GdkWMFunction>(gdk);
+    return gdk;
 }
 
-// Packed into the signal's user data: the GDK functions as a number.
-void ApplyFunctions(GtkWidget* widget, gpointer functions)
+void ApplyFunctions(GtkWidget* widget, const WindowFunctions& functions)
 {
     if (GdkWindow* gdk = gtk_widget_get_window(widget))
-        gdk_window_set_functions(gdk, static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+        gdk_window_set_functions(gdk, ToGdk(functions));
+}
+
+// The "map" handler. `data` is the WindowFunctions that the connection owns.
+void OnMap(GtkWidget* widget, gpointer data)
+{
+    ApplyFunctions(widget, *static_cast<const WindowFunctions*>(data));
+}
+
+// Frees the data of OnMap when its connection goes, at the latest with the
+// widget.
+void DeleteFunctions(gpointer data, GClosure* /*closure*/)
+{
+    delete static_cast<WindowFunctions*>(data);
 }
 
 } // namespace
@@ -54,13 +74,14 @@
     GtkWidget* widget = static_cast<GtkWidget*>(window);
     if (widget == nullptr || !GTK_IS_WINDOW(widget))
         return;
-    const gpointer packed = GINT_TO_POINTER(static_cast<int>(ToGdk(functions)));
     // wxWidgets sets the functions from the decorations once the window's
     // client area is realised, which is while the window is mapped: after the
     // map, the window manager reads the hint again when it changes.
-    g_signal_connect_after(widget, "map", G_CALLBACK(ApplyFunctions), packed);
+    // The connection keeps its own copy of the functions for later maps.
+    g_signal_connect_data(widget, "map", G_CALLBACK(OnMap), new WindowFunctions(functions),
+                          DeleteFunctions, G_CONNECT_AFTER);
     if (gtk_widget_get_mapped(widget))
-        ApplyFunctions(widget, packed);
+        ApplyFunctions(widget, functions);
 }
 
 void BeginMoveDrag(void* window, int button, int rootX, int rootY)
